Clearing a profile slot should reset that whole profile and nothing else. Today `clearProfileSlot` leaves the slot's text size and side-panel option (fields 48 and 49) in the file, so the next profile stored there inherits them. It also wipes the same two fields of the previous slot, and clearing slot 1 erases the language file setting (field 50). When the cleared slot is the current profile's, the in-memory fields 40 to 49 should read as after loading an empty slot. If clearing fails partway, the slot's record must survive, so that clearing can be repeated.

`clearProfileSlot` builds one string of `kProfileSlotSize` zero bytes, puts a '0' at the start of each profile field whose offset lies below that size, and writes the string at `slotStart(slot)`. This treats a slot as a closed block of 2000 bytes. The field table does not support that view, because fields 48 and 49 start at offsets 2664 and 2694, which is inside the area of the next slot.

The present comment admits half of the consequence: the write leaves the slot's own fields 48 and 49 as they were. The public description of the member promises more, namely that a slot is reset to "unset" in every field. A user who frees a slot and then creates a new profile in it gets the text size and the side-panel option of the deleted profile.

The other half is worse, and the comment does not mention it. If the fields of one slot reach into the next area, then the area being zeroed also holds two fields of the previous slot. They lie at offsets 664 and 694 of the cleared area. Clearing one profile therefore silently resets two settings of its neighbour.

Field 50 has the same problem in one particular slot. It is stored once per installation at the absolute position 6698, and slot 1 covers positions 6000 to 7999. Clearing slot 1 therefore erases the language file name for the whole installation. The running program keeps its in-memory copy, so the loss probably shows only at the next start.

Slot 2 makes a good example. Its area is 8000 to 9999. Suppose slot 1 has "large" in field 48, stored from position 8664, and slot 2 has "small" in its own field 48, stored from position 10664. Under the present lines, clearing slot 2 turns the bytes of "large" into zeros and leaves "small" in place, which is wrong in both respects. With the new lines, "large" survives, and position 10664 gets '0' followed by zeros.

I want the set of bytes to clear to follow from the field table, not from literal offsets in this member. A small range type gives the bytes that a stored field can occupy, which is `capacity + 2` counted from its position. A byte then belongs to a slot if one of the slot's own fields covers it, or if it lies in the slot's area and neither the previous slot's fields nor field 50 cover it. The unused gaps are still zeroed, as today. `fieldPosition` can take its result from the same range, so that the position rule exists only once.

The obvious alternative is to read the slot's area and the bytes behind it, blank the slot's own bytes and write everything back in one call. I decide against it for two reasons. It would write back other profiles' bytes as they were at the time of the read, so a write made by another process in between could be undone. It would also need special handling for a missing file, which `writeAt` creates by itself today. Calling `writeField` with empty text for each field does not suffice either, since it stores only a presence character and a terminator, and the old text would remain in the file behind them.

So I write only the runs of consecutive bytes that belong to the slot. For slot 1 these are 6000 to 6663, 6728 to 7999 and 8664 to 8697. For slot 0 there are only two, 4000 to 5999 and 6664 to 6697, because no earlier slot reaches into its area. The second of these stops right before field 50. For slot 15 the last run ends at 36697, inside the 38000 bytes of the file.

The price is that clearing takes two or three file writes where it took one, so an interruption or a failure can fall between them. No field is split between two runs, so each field is either old or reset. The order matters, however. The record is at the very start of the slot and hence in the first run, so I write the runs from last to first. If a write fails, the record is still stored, the cached `m_slots` entry stays, and the caller gets the error. A second attempt simply writes the same bytes again.

Such a failure can still leave the file with some preferences already reset while memory holds the old ones. I accept that, because the slot stays occupied and the returned status says that clearing did not finish. Writing the record first would be worse: the slot would count as free and still contain leftovers, which is the very fault I am removing.

Memory needs attention too. At present a successful clear resets `m_slots[slot]` only, so when the slot is the current one, `text` and `isSet` still report the deleted profile's fields 40 to 49. `takeProfileFields` already knows how an empty slot looks in memory, including the all-off option string for field 45. `SettingsFile::defaultContent()` is exactly an image in which every field is unset, so passing it to `takeProfileFields` gives the right state without a second file read. `m_currentProfile` itself does not change.

Which slot counts as current has to match `writeField`, where a negative profile means slot 0. That rule stands there twice as `std::max(..., 0)`, and clearing would be the third place. I give it a name and use it in all three, so that clearing slot 0 with no chosen profile also refreshes memory. The results of `writeField` stay the same, since the expression is merely moved.

The ownership test relies on one property of the table: a slot's fields never share bytes with the previous slot's fields or with field 50. If somebody later raised a capacity too far, clearing would damage a neighbour again without any sign. This can be checked at compile time with a `static_assert` over all slots, in the same spirit as the layout check in the fields header. With the present table it holds, although tightly: field 49 of slot 0 ends at 6697 and field 50 begins at 6698.

For callers the signature and the errors for a bad slot are unchanged. `ProfileFullDialog` looks at the returned status of the clear and also selects a profile, and both still work as before. A test should set fields 48 and 49 in slots 1 and 2 as well as field 50. It should clear slot 2 and expect its own two fields unset and those of slot 1 intact, then clear slot 1 and expect field 50 unchanged. Another test should clear the current slot and expect an empty home page and 25 zeros in field 45, both in memory and after a fresh `loadAll`.

@@ -4,13 +4,16 @@
  * then the profile fields of the slot that field 3 names, then field 50, and finally scanSlots
  * caches every slot's record. The writing members store to the file first and touch memory only
  * after the write succeeded. Members that use the cached state take m_mutex, while their file
- * reads and writes run outside it.
+ * reads and writes run outside it. Clearing a slot takes more than one write, because the fields
+ * of neighbouring slots interleave in the file; memory changes after the last of them.
  */
 #include "settings/Settings.h"
 
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -26,6 +29,95 @@
     return number >= 0 && number < kMemoryFieldCount;
 }
 
+// The slot whose bytes stand for a profile: no profile (-1) means slot 0, as in slotStart.
+int storageSlot(int profile) {
+    return std::max(profile, 0);
+}
+
+// The bytes of the settings file from begin up to, but not including, end.
+struct ByteRange {
+    int begin;
+    int end;
+
+    constexpr bool contains(int position) const { return position >= begin && position < end; }
+    constexpr bool overlaps(const ByteRange& other) const {
+        return begin < other.end && other.begin < end;
+    }
+};
+
+// All bytes a field's stored form can occupy: presence character, text and terminator. The slot
+// matters for profile fields only.
+constexpr ByteRange storedRange(const FieldSpec& spec, int slot) {
+    int begin = isProfileField(spec.field) ? slotStart(slot) + spec.position : spec.position;
+    return {begin, begin + spec.capacity + 2};
+}
+
+// Fields 48 and 49 of a slot lie in the next slot's area, and field 50 lies in slot 1's. None of
+// them may share a byte with the fields of the slot whose area they are in.
+constexpr bool slotFieldsStayApart() {
+    for (int slot = 0; slot < kProfileSlotCount; ++slot) {
+        for (const auto& spec : kProfileFields) {
+            ByteRange own = storedRange(spec, slot);
+            if (own.overlaps(storedRange(kLanguageFieldSpec, slot)))
+                return false;
+            for (const auto& other : kProfileFields)
+                if (slot > 0 && own.overlaps(storedRange(other, slot - 1)))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(slotFieldsStayApart());
+
+// A byte belongs to a slot when one of the slot's fields covers it, or when it lies in the slot's
+// area and no field from elsewhere covers it.
+bool ownsByte(int slot, int position) {
+    for (const auto& spec : kProfileFields)
+        if (storedRange(spec, slot).contains(position))
+            return true;
+    ByteRange area{slotStart(slot), slotStart(slot) + kProfileSlotSize};
+    if (!area.contains(position) || storedRange(kLanguageFieldSpec, slot).contains(position))
+        return false;
+    for (const auto& spec : kProfileFields)
+        if (slot > 0 && storedRange(spec, slot - 1).contains(position))
+            return false;
+    return true;
+}
+
+bool startsField(int slot, int position) {
+    for (const auto& spec : kProfileFields)
+        if (storedRange(spec, slot).begin == position)
+            return true;
+    return false;
+}
+
+// Consecutive bytes to be written at one position.
+struct ByteRun {
+    int position;
+    std::string bytes;
+};
+
+// The content of an unset slot, in file order: '0' at the start of each of its fields and zero
+// elsewhere, leaving out every byte that is not the slot's own. For example, slot 1 gives the
+// runs 6000..6663, 6728..7999 and 8664..8697.
+std::vector<ByteRun> unsetSlotRuns(int slot) {
+    std::vector<ByteRun> runs;
+    bool inRun = false;
+    // A slot's last fields end within the next slot's area.
+    int end = slotStart(slot) + 2 * kProfileSlotSize;
+    for (int position = slotStart(slot); position < end; ++position) {
+        if (!ownsByte(slot, position)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.push_back({position, std::string()});
+        inRun = true;
+        runs.back().bytes += startsField(slot, position) ? '0' : '\0';
+    }
+    return runs;
+}
+
 } // namespace
 
 Settings::Settings(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -33,7 +125,7 @@
 // slotStart treats a negative profile as slot 0. For example, field 45 (offset 209) in profile 2
 // lies at 4000 + 2 * 2000 + 209 = 8209, while installation field 3 stays at 60 for every profile.
 int Settings::fieldPosition(const FieldSpec& spec, int profile) {
-    return isProfileField(spec.field) ? slotStart(profile) + spec.position : spec.position;
+    return storedRange(spec, profile).begin;
 }
 
 // Only a presence character of '1' marks a field as set. The text runs from byte 1 up to the first
@@ -134,7 +226,7 @@
     if (!spec)
         return Error{"There is no settings field " + std::to_string(number) + "."};
     // A negative profile means slot 0, as everywhere in the file.
-    int slot = std::max(profile.value_or(currentProfile()), 0);
+    int slot = storageSlot(profile.value_or(currentProfile()));
     if (slot >= kProfileSlotCount)
         return Error{"There is no profile slot " + std::to_string(slot) + "."};
     // A zero byte would end the stored text early; the capacity ends it for good.
@@ -151,7 +243,7 @@
     if (!status.ok())
         return status;
     // Writing another profile's slot leaves the current profile's copy alone.
-    if (isProfileField(number) && slot != std::max(currentProfile(), 0))
+    if (isProfileField(number) && slot != storageSlot(currentProfile()))
         return status;
     std::lock_guard lock(m_mutex);
     m_texts[number] = std::string(text);
@@ -191,18 +283,22 @@
 Status Settings::clearProfileSlot(int slot) {
     if (slot < 0 || slot >= kProfileSlotCount)
         return Error{"There is no profile slot " + std::to_string(slot) + "."};
-    // Fields 48 and 49 sit at offsets 2664 and 2694, past this 2000-byte area, so this write
-    // leaves them as they were.
-    std::string area(kProfileSlotSize, '\0');
-    for (const auto& spec : kProfileFields)
-        if (spec.position < kProfileSlotSize)
-            area[spec.position] = '0';
-    Status status = m_file.writeAt(slotStart(slot), area);
-    if (status.ok()) {
-        std::lock_guard lock(m_mutex);
-        m_slots[slot].reset();
-    }
-    return status;
+    // Fields 48 and 49 sit at offsets 2664 and 2694, past the slot's 2000-byte area, and the area
+    // itself holds those fields of the previous slot. Only the slot's own bytes are written. The
+    // record is in the first run, which goes last: after a failure the slot is still occupied and
+    // can be cleared again.
+    auto runs = unsetSlotRuns(slot);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        Status status = m_file.writeAt(run->position, run->bytes);
+        if (!status.ok())
+            return status;
+    }
+    std::lock_guard lock(m_mutex);
+    m_slots[slot].reset();
+    // The current profile's fields in memory become those of an unset slot.
+    if (slot == storageSlot(m_currentProfile))
+        takeProfileFields(SettingsFile::defaultContent(), slot);
+    return {};
 }
 
 std::string Settings::text(int number) const {
